SVG drawings come out blurred on printed pages when their place is larger than the size the file states. `drawPagePicture` reads them at that stated size and stretches the result, so a small logo or icon looks coarse on paper although its file describes shapes that could be sharp at any size. Such drawings, compressed SVG included, should be rendered with as many dots as their place calls for, up to what a printer can show. Pictures made of dots should keep printing as they do now, and `PagePicture::read` should still not scale anything up for its callers.

`drawPagePicture` asks `pixelsOf` how many dots the place needs, passes that size to `PagePicture::read`, and draws the returned image over the place with `SmoothPixmapTransform`. Inside `read`, the scaled size is set on the reader only if `wanted.width() < stored.width()`. In every other case the file is decoded at the size it states, and the painter does the enlarging.

For a photograph that rule is right. Its dots are all it has, so enlarging while reading costs memory and shows nothing new. For an SVG file the stated size is only a default, because the content is shapes. Rendering it at that default and stretching the raster afterwards throws away detail the file could still have delivered.

Take an SVG that states 24 by 24, drawn in a place 144 points square, for which `pixelsOf` gives 600 by 600 at the limit of 300 dots per inch. Today `wanted` is 600 by 600, the comparison 600 < 24 is false, no scaled size is set, and a 24 by 24 image is stretched over two inches. That is 12 dots per inch. With the new rule the reader gets a scaled size of 600 by 600, and the painter receives an image that matches the place.

The obvious fix would be to drop the comparison in `read` and always set the scaled size. That would also enlarge every small photograph, which only makes images bigger in memory and in a PDF. It would break the documented promise of `PagePicture::read` as well, since its header says it never scales up. So the enlargement has to depend on two things: the file is a drawing, and the caller wants it enlarged.

I therefore put the reading into a local function, `readFitting`, which takes an `Enlarging` value. `PagePicture::read` passes `Enlarging::Never` and keeps its contract, while `drawPagePicture` passes `Enlarging::Drawings`. A Boolean parameter would do the same work, but a bare `true` at the call would tell a reader little. Adding a parameter to the public `read` would mean changing its declaration, and nobody outside needs the choice.

Another route is to paint the SVG straight onto the painter with Qt's SVG renderer, which would keep the shapes as vectors in a PDF. That brings in a further Qt module, probably with a change to the build, and a second drawing path beside the image one. Going through `QImageReader` keeps one path for all files, and 300 dots per inch is already the limit this code sets for what a printer can show.

To recognise a drawing I use `reader.format()`, which names the format found in the content because `setDecideFormatFromContent(true)` is set. The two names that matter are `svg` and `svgz`. Testing whether the handler supports a scaled size would not separate the cases, since the JPEG handler supports it too. I ask for the format before the size, because the SVG handler probably settles its name while looking at the start of the file and may not do so again once it has loaded the drawing.

The condition for setting the scaled size now has two branches. A drawing that may be enlarged is rendered at `wanted` whenever `stored` is not empty, whether that is larger or smaller than the stated size. Everything else goes through the same width comparison as before. The check for emptiness matters because a drawing that states no extent has no aspect ratio to scale by, so it is left to the reader as today. An SVG of 4000 by 2000 for 600 by 600 pixels gives 600 by 300 under both the old rule and the new one.

The returned `shape` still comes from `stored`, not from the enlarged image. `drawPagePicture` fits that shape into the place, so a drawing keeps its position and extent on the sheet and only its sharpness changes. The code for figures takes `shapeOf` before it draws, and a stated size of 24 by 24 still counts as 24 by 24 there. A figure therefore does not grow on the page.

The cost is a larger image for small drawings, but it is bounded by the size passed in, which follows from the place and the dot limit. Whether SVG files can be read at all depends on Qt's SVG image plugin being installed with the program, which still has to be checked. Without it the reader returns a null image, and the thin rim is drawn as before.

A test should paint a small SVG with a diagonal edge into a much larger place on a `QImage` and check that the transition across the edge is only a dot or two wide, where stretching gives a broad ramp. It should be skipped if `QImageReader::supportedImageFormats()` lacks `svg`. A second check should call `PagePicture::read` on the same file with a large `pixels` and expect an image of the stated size. A third should read a small PNG the same way and expect its own dots, so that the rule for raster files is pinned down too.

@@ -3,6 +3,7 @@
 
 #include "shell/core/page.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -16,6 +17,12 @@
 constexpr double maximumDotsPerPoint = 300 / PageMetrics::pointsPerInch;
 // A light rim drawn in place of a picture that could not be read.
 constexpr QColor rimColor(0xDD, 0xDD, 0xDD);
+
+/// Which files may be read with more dots than they state for themselves.
+enum class Enlarging {
+    Never,
+    Drawings ///< those that describe shapes, which are sharp at any size
+};
 
 QSize pixelsOf(const QPainter &painter, QSizeF points)
 {
@@ -34,10 +41,44 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+/// Whether the file describes shapes instead of dots; the size it states is only a proposal then.
+bool isDrawing(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
 bool isTurned(const QImageReader &reader)
 {
     // A quarter turn swaps width and height, so sizes are transposed.
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+/// Reads the file to fit `pixels`. Pictures made of dots are only ever shrunk; `enlarging` tells whether
+/// drawings may become larger than they state.
+PagePicture readFitting(const QString &path, QSize pixels, Enlarging enlarging)
+{
+    if (!isFile(path))
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // The image is read already turned. Its scaled size, however, is set in stored orientation, so
+    // `wanted` is transposed back for a turned picture.
+    reader.setAutoTransform(true);
+    // The format is asked before the size, while nothing of the file is loaded yet.
+    const bool isScalable = enlarging == Enlarging::Drawings && isDrawing(reader);
+    const bool turned = isTurned(reader);
+    const QSize stored = turned ? reader.size().transposed() : reader.size();
+    const QSize wanted = stored.scaled(pixels, Qt::KeepAspectRatio).expandedTo({1, 1});
+    // A scalable drawing is rendered at the wanted size, be it larger or smaller than the stated one.
+    // Anything else is scaled while reading only when it is larger than needed.
+    const bool isScaled = isScalable ? !stored.isEmpty()
+                                     : stored.isValid() && wanted.width() < stored.width();
+    if (isScaled)
+        reader.setScaledSize(turned ? wanted.transposed() : wanted);
+    const QImage image = reader.read();
+    // When the reader could not tell the size in advance, the size of the decoded image stands in.
+    return {image, stored.isValid() ? stored : image.size()};
 }
 
 } // namespace
@@ -57,23 +98,7 @@
 
 PagePicture PagePicture::read(const QString &path, QSize pixels)
 {
-    if (!isFile(path))
-        return {};
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // The image is read already turned. Its scaled size, however, is set in stored orientation, so
-    // `wanted` is transposed back for a turned picture.
-    reader.setAutoTransform(true);
-    const bool turned = isTurned(reader);
-    const QSize stored = turned ? reader.size().transposed() : reader.size();
-    const QSize wanted = stored.scaled(pixels, Qt::KeepAspectRatio).expandedTo({1, 1});
-    // The image is shrunk while reading only when it is larger than needed; it is never enlarged.
-    const bool shrinks = stored.isValid() && wanted.width() < stored.width();
-    if (shrinks)
-        reader.setScaledSize(turned ? wanted.transposed() : wanted);
-    const QImage image = reader.read();
-    // When the reader could not tell the size in advance, the size of the decoded image stands in.
-    return {image, stored.isValid() ? stored : image.size()};
+    return readFitting(path, pixels, Enlarging::Never);
 }
 
 void drawPagePicture(QPainter &painter, const QRectF &place, const QString &path)
@@ -81,7 +106,9 @@
     // An empty or inverted place draws nothing.
     if (!place.isValid())
         return;
-    const PagePicture picture = PagePicture::read(path, pixelsOf(painter, place.size()));
+    // A small drawing gets all the dots of its place here, as stretching it afterwards would blur it.
+    const PagePicture picture =
+        readFitting(path, pixelsOf(painter, place.size()), Enlarging::Drawings);
     painter.save();
     if (picture.image.isNull()) {
         painter.setPen(QPen(rimColor, 0.5));
